The tests of a program ending with an unconfirmed edit almost all use slot B. Slot A appears only in the test of keys at the quit box, with a weaker check of the kept file, and slots C and D are never held. Mixing up slots while keeping, naming or telling of a held patch could go unnoticed. Please cover the ending by a signal and the close during the standing question for each of the four slots, and two copies that hold different slots. Kept files should be checked equally strictly for whichever slot was held. The slot B cases must stay, though their test names may change.

The helpers of `ProgramQuit` have slot B built into them. `holdAnUnconfirmedEditInSlotB` sends "add-module B", waits for "held B" to say "never confirmed", and takes the model. On the checking side, `expectSlotBKeptFiles` compares what is on disk with `QORProjectPatches::make()[1]` and with the model file "B.pch". A test that wants another slot cannot use either helper, so it has to copy them.

`ProgramKeysAtTheQuitBox` does exactly that. It repeats the hold sequence with the letter A and ends with a shorter check of its own: one file is kept, its name contains "slot A", and it does not differ from "A.pch". It does not check where the file lies, nor that the patch carries its own name and one more module than the project patch. The slot B helper checks those things, but in turn it does not look at the slot in the file's name.

Slot mix-ups are the mistakes this code ought to catch. The program has four slots, and `QORProjectPatches::make` gives each a patch of its own with a name that says which slot it was made for. If the keeping code used the wrong index for the last slot, or the question's title named a fixed letter, a set of tests built around slot B could still pass. The case with two copies has the same limit: both copies hold slot B, so a file attributed to the wrong slot has nothing to differ from.

I therefore make the slot a value. It is an index from 0 to 3, matching the order of `make()`, with the constants `slotA` to `slotD`, and `letterOf` turns it into the letter used by the control folder, the titles and the file names. A small `HeldSlot` pairs the slot with the control folder of the program holding it. That pair is needed because the model files are written per control folder, and two copies on one home have two of them.

The alternative is to copy the slot B helpers for A, C and D, as the test of the quit box does now. That test shows where copying leads: its check has already become different from the shared one. I keep `holdAnUnconfirmedEditInSlotB (run)` and `expectSlotBKept` as thin wrappers, because the tests about signals, display loss and storage places are not about the slot and read well with slot B.

The signal scenario and the close scenario become parameterised tests over the four slots in `ProgramHoldingSlot`. I do not combine every slot with every signal or every storage place. Each hold has to wait until the link is given up, and a full product would make the run much longer without testing a new idea. The test with a file-size limit also stays on slot B, because its limit of 600 bytes is compared with that slot's patch size, and I have no basis for assuming the same margin for the others.

Take slot D, index 3, as an example. With the present helper no call can express it: the command is always "add-module B", and the check compares the name with `make()[1]`. With the new helper the commands are "add-module D" and "held D", the project patch is `make()[3]`, the model file is "D.pch" and the kept file's name must contain "slot D". If the program kept slot B's patch under slot D's name, the patch name and the comparison with the model would both fail.

The second example is two copies. For slots B and B, the present check compares both files with the "B.pch" of both control folders, and I want to preserve that. The new check goes through the held slots, selects the files named after each slot, and compares each selected file with that holder's model. For B and B this selects two files for each holder, so the same four comparisons with the models take place. For A and D it selects one file for each holder, and each file is compared only with the model of the copy that held that slot.

Selecting files by name could hide a file that matches no slot. Two conditions prevent that. The total number of files must equal the number of held slots, and the number of files named after a slot must equal the number of programs that held it. With A and D held, two files that both say "slot A" would give two where one is expected and none for D, so both counts fail. The place is checked for every file before any selection, so a misnamed file cannot avoid that check either.

Moving the hold sequence out of the quit box test changes what a fatal assertion does. In the test body a failed `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper, and the test would go on to close boxes that may never have come. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and do the same in the scenarios I parameterise, so a hold that did not succeed still stops the test at that point.

The close test needs the slot in more than the hold. Its loop closes every titled window except "Lumivor" and "Patch in Slot B", so with slot C held and the exception unchanged, it would close the very question it waits for. The exception, the window pattern and the "held" command must all follow the parameter. I build the title and the command once at the top of the test, so the wait and the later expectations cannot disagree about them.

The new cases rest on behaviour that the present tests already show for A and B. "add-module" and "held" answer for both letters, both "A.pch" and "B.pch" are compared as model files, and the question's title has the same form for both. For C and D I rely on the control folder treating the four slots alike, which is probably so since the project patches fill all four. The helper also asserts that the slot's model file exists, so a missing one fails at the hold and is not mistaken later for a kept patch that differs.

The check of the file's name now applies to the slot B cases too, including those that keep the file in another place. At present the name is checked only for slot A beside the settings. I expect the name to be built the same way wherever the file goes, as the letter has nothing to do with the folder. The quit box test gains the checks of place, patch name and module count in exchange for its own four lines.

What must be pinned down is small: for whichever slot is held, one file appears for it in the right place, carries its letter and holds its patch, and the next start tells of it. The two scenarios move from `ProgramQuit` to parameterised suites, and so does the one with two copies, so anyone who filters by the old names has to adjust. No expectation on slot B is dropped. The cost is six more runs of the slot scenarios and one more pair of copies, which seems reasonable for covering the other slots.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-
-/*  The real standalone program ending while slot B holds a patch with an edit
+#include <utility>
+#include <vector>
+
+/*  The real standalone program ending while a slot holds a patch with an edit
     the instrument never confirmed (a module added, then the instrument silent
     until the link was given up): a close pressed while the question about the
     held patch stands does not close it; a termination signal, or the display
@@ -25,6 +28,25 @@
 // The program's own exit status for an ending by the loss of its display.
 constexpr int displayLostStatus = 4;
 
+// The slots, numbered as QORProjectPatches::make() orders their patches.
+constexpr int slotA = 0;
+constexpr int slotB = 1;
+constexpr int slotC = 2;
+constexpr int slotD = 3;
+
+/** A slot's letter, as the control folder, the boxes and the kept files' names give it. */
+juce::String letterOf (int slot)
+{
+    return juce::String ("ABCD").substring (slot, slot + 1);
+}
+
+/** A slot with an unconfirmed edit, and the control folder of the program that holds it. */
+struct HeldSlot
+{
+    juce::File control;
+    int slot = slotA;
+};
+
 struct Home
 {
     Home()
@@ -93,19 +115,27 @@
         return options;
     }
 
-    /** Slot B gets a module the silent instrument never confirms, until the link is given up. */
-    void holdAnUnconfirmedEditInSlotB (ProgramRun& run) { holdAnUnconfirmedEditInSlotB (run, home.control); }
-
-    void holdAnUnconfirmedEditInSlotB (ProgramRun& run, const juce::File& control)
-    {
+    /** The slot gets a module the silent instrument never confirms, until the
+        link is given up; the model's patches are then taken.
+    */
+    void holdAnUnconfirmedEdit (ProgramRun& run, const HeldSlot& held)
+    {
+        const auto letter = letterOf (held.slot);
         ASSERT_TRUE (run.waitForOutput ("Link ready after", runTimeoutMs)) << run.getOutput();
-        ASSERT_TRUE (command (control, "respond off").isNotEmpty());
-        ASSERT_TRUE (command (control, "add-module B").contains ("added")) << run.getOutput();
-        ASSERT_TRUE (waitUntil ([&control]
-                                { return command (control, "held B").contains ("never confirmed"); }))
+        ASSERT_TRUE (command (held.control, "respond off").isNotEmpty());
+        ASSERT_TRUE (command (held.control, "add-module " + letter).contains ("added")) << run.getOutput();
+        ASSERT_TRUE (waitUntil ([&held, &letter]
+                                { return command (held.control, "held " + letter).contains ("never confirmed"); }))
             << run.getOutput();
-        takeTheModel (control);
-    }
+        takeTheModel (held.control);
+        ASSERT_TRUE (modelFile (held).existsAsFile()) << modelFile (held).getFullPathName();
+    }
+
+    /** The same in the program with the home folder's own control folder. */
+    void holdAnUnconfirmedEdit (ProgramRun& run, int slot) { holdAnUnconfirmedEdit (run, HeldSlot { home.control, slot }); }
+
+    /** The same in slot B, for the tests any slot would do for. */
+    void holdAnUnconfirmedEditInSlotB (ProgramRun& run) { holdAnUnconfirmedEdit (run, slotB); }
 
     /** The slots' patches as the program would keep them now, for the kept files to be held against. */
     void takeTheModel (const juce::File& control) const
@@ -116,6 +146,9 @@
     /** Where the model's patches of the program with that control folder are written, outside the home folder. */
     juce::File modelFolder (const juce::File& control) const { return home.models.getChildFile (control.getFileName()); }
 
+    /** The held slot's patch among them. */
+    juce::File modelFile (const HeldSlot& held) const { return modelFolder (held.control).getChildFile (letterOf (held.slot) + ".pch"); }
+
     /** The boxes the program with that control folder holds, as it answers "windows". */
     static KeptPatchesSeen::AskWindows windowsOf (const juce::File& control)
     {
@@ -126,49 +159,80 @@
     /** The patch files kept under the home folder, as the musician finds them on disk. */
     juce::Array<juce::File> keptOnDisk() const { return KeptPatchesSeen::patchFilesUnder (home.folder); }
 
-    /** That many files kept (in that place, beside the settings file unless
-        said), each reading back as slot B's patch as the model of each
-        program that kept one held it: under the patch's own name, with the
-        module added.
+    /** The files whose names say they were kept from that slot. */
+    static juce::Array<juce::File> namedAfterSlot (const juce::Array<juce::File>& files, int slot)
+    {
+        juce::Array<juce::File> named;
+
+        for (const auto& file : files)
+            if (file.getFileName().contains ("slot " + letterOf (slot)))
+                named.add (file);
+
+        return named;
+    }
+
+    /** The file reads back as the held slot's patch as the model of the
+        program that held it had it: under the patch's own name, with the
+        module added. False when it cannot be read at all.
     */
-    juce::Array<juce::File> expectSlotBKeptFiles (int count, const juce::File& place = {}, const juce::StringArray& controls = {})
+    bool expectHeldPatchIn (const juce::File& file, const HeldSlot& held) const
+    {
+        const auto read = readPatchFile (file);
+        EXPECT_TRUE (read.wasOk()) << read.error;
+
+        if (! read.wasOk())
+            return false;
+
+        const auto made = QORProjectPatches::make()[(size_t) held.slot];
+        EXPECT_EQ (read.patch->name, made->name);
+        EXPECT_EQ (read.patch->polySection.modules.size(), made->polySection.modules.size() + 1);
+        EXPECT_EQ (KeptPatchesSeen::differenceFromModel (file, modelFile (held)), juce::String())
+            << file.getFullPathName();
+        return true;
+    }
+
+    /** As many files kept as slots were held (in that place, beside the
+        settings file unless said), each named after its slot and holding that
+        slot's patch. Where several programs held the same slot, each of its
+        files is held against the model of each of them.
+    */
+    juce::Array<juce::File> expectKeptFiles (const std::vector<HeldSlot>& held, const juce::File& place = {}) const
     {
         const auto files = keptOnDisk();
-        EXPECT_EQ (files.size(), count) << home.folder.getFullPathName();
-
-        if (files.size() != count)
+        EXPECT_EQ (files.size(), (int) held.size()) << home.folder.getFullPathName();
+
+        if (files.size() != (int) held.size())
             return {};
 
         const auto where = place != juce::File() ? place : home.settingsFile().getParentDirectory();
-        const auto made = QORProjectPatches::make()[1];
 
         for (const auto& file : files)
+            EXPECT_TRUE (file.isAChildOf (where)) << file.getFullPathName();
+
+        for (const auto& one : held)
         {
-            EXPECT_TRUE (file.isAChildOf (where)) << file.getFullPathName();
-
-            const auto read = readPatchFile (file);
-            EXPECT_TRUE (read.wasOk()) << read.error;
-
-            if (! read.wasOk())
-                return {};
-
-            EXPECT_EQ (read.patch->name, made->name);
-            EXPECT_EQ (read.patch->polySection.modules.size(), made->polySection.modules.size() + 1);
-
-            for (const auto& control : controls.isEmpty() ? juce::StringArray { home.control.getFullPathName() } : controls)
-                EXPECT_EQ (KeptPatchesSeen::differenceFromModel (file, modelFolder (juce::File (control)).getChildFile ("B.pch")), juce::String())
-                    << file.getFullPathName();
+            const auto ofSlot = namedAfterSlot (files, one.slot);
+            const auto holders = std::count_if (held.begin(), held.end(), [&one] (const HeldSlot& other)
+                                                { return other.slot == one.slot; });
+            EXPECT_EQ (ofSlot.size(), (int) holders) << "files named after slot " << letterOf (one.slot);
+
+            for (const auto& file : ofSlot)
+                if (! expectHeldPatchIn (file, one))
+                    return {};
         }
 
         return files;
     }
 
+    /** One file kept, holding that slot's patch. */
+    juce::File expectKept (int slot, const juce::File& place = {}) const
+    {
+        const auto files = expectKeptFiles ({ HeldSlot { home.control, slot } }, place);
+        return files.isEmpty() ? juce::File() : files[0];
+    }
+
     /** One file kept, holding slot B's patch. */
-    juce::File expectSlotBKept (const juce::File& place = {})
-    {
-        const auto files = expectSlotBKeptFiles (1, place);
-        return files.isEmpty() ? juce::File() : files[0];
-    }
+    juce::File expectSlotBKept (const juce::File& place = {}) const { return expectKept (slotB, place); }
 
     /** Starts the program, which tells of the kept files in a box standing
         on the screen, mapped and drawn, that names each of them and no other.
@@ -261,14 +325,19 @@
     ScreenCheck screen;
 };
 
-TEST_F (ProgramQuit, ASignalKeepsTheHeldPatchInAFileAndTheNextStartSaysWhere)
+// What the musician meets whichever slot holds the patch: each slot in turn.
+class ProgramHoldingSlot : public ProgramQuit, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ProgramHoldingSlot, ASignalKeepsTheHeldPatchInAFileAndTheNextStartSaysWhere)
 {
     ProgramRun run (withControl());
-    holdAnUnconfirmedEditInSlotB (run);
+    ASSERT_NO_FATAL_FAILURE (holdAnUnconfirmedEdit (run, GetParam()));
 
     run.signal (SIGTERM);
     EXPECT_EQ (run.waitForExit (runTimeoutMs), 0) << run.getOutput();
-    const auto file = expectSlotBKept();
+    const auto file = expectKept (GetParam());
 
     // A start ended while its box stands has not told the musician: the next one tells again.
     {
@@ -282,30 +351,32 @@
     expectTheNextStartTellsIt ({ file });
 }
 
-// The instrument back, the question about slot B stands: the window's close
+// The instrument back, the question about the slot stands: the window's close
 // button leaves it standing, and says the quit waits for it.
-TEST_F (ProgramQuit, ACloseWhileTheHeldPatchQuestionStandsLeavesItStanding)
-{
+TEST_P (ProgramHoldingSlot, ACloseWhileTheHeldPatchQuestionStandsLeavesItStanding)
+{
+    const auto question = "Patch in Slot " + letterOf (GetParam());
+    const auto askHeld = "held " + letterOf (GetParam());
     WindowManagerStandIn windowManager;
     ASSERT_TRUE (windowManager.isConnected());
 
     ProgramRun run (withControl());
-    holdAnUnconfirmedEditInSlotB (run);
+    ASSERT_NO_FATAL_FAILURE (holdAnUnconfirmedEdit (run, GetParam()));
     ASSERT_TRUE (command (home.control, "respond on").isNotEmpty());
 
     // The boxes that tell of the outage come first: closed as a window
     // manager closes them, until the question stands.
-    ASSERT_TRUE (waitUntil ([this, &windowManager]
+    ASSERT_TRUE (waitUntil ([this, &windowManager, &question, &askHeld]
                             {
                                 for (const auto& id : juce::StringArray::fromLines (xdotool ({ "search", "--onlyvisible", "--name", "." }).trim()))
                                 {
                                     const auto name = xdotool ({ "getwindowname", id }).trim();
 
-                                    if (name.isNotEmpty() && name != "Lumivor" && name != "Patch in Slot B")
+                                    if (name.isNotEmpty() && name != "Lumivor" && name != question)
                                         windowManager.askToClose ((unsigned long) id.getLargeIntValue());
                                 }
 
-                                return windowShown ("^Patch in Slot B$") && command (home.control, "held B").contains ("awaits the musician's choice"); }))
+                                return windowShown ("^" + question + "$") && command (home.control, askHeld).contains ("awaits the musician's choice"); }))
         << run.getOutput();
 
     // As a window manager's close button or Alt+F4 closes it.
@@ -314,13 +385,17 @@
     ASSERT_TRUE (windowManager.askToClose ((unsigned long) juce::StringArray::fromLines (window)[0].getLargeIntValue()));
     ASSERT_TRUE (run.waitForOutput ("Quit: taken once the box standing is answered", 30000)) << run.getOutput();
 
-    EXPECT_TRUE (windowShown ("^Patch in Slot B$")) << run.getOutput();
-    EXPECT_TRUE (command (home.control, "held B").contains ("awaits the musician's choice")) << command (home.control, "held B");
+    EXPECT_TRUE (windowShown ("^" + question + "$")) << run.getOutput();
+    EXPECT_TRUE (command (home.control, askHeld).contains ("awaits the musician's choice")) << command (home.control, askHeld);
 
     run.signal (SIGTERM);
     EXPECT_EQ (run.waitForExit (runTimeoutMs), 0) << run.getOutput();
-    expectSlotBKept();
-}
+    expectKept (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, ProgramHoldingSlot, ::testing::Values (slotA, slotB, slotC, slotD),
+                          [] (const auto& p)
+                          { return ("Slot" + letterOf (p.param)).toStdString(); });
 
 // The display the program runs on goes away under it (its X server killed):
 // the program ends, and keeps the held patch and the state first.
@@ -432,31 +507,43 @@
 }
 
 // Two copies on one home, one per instrument, ended together: each keeps its
-// own, and the next start tells both.
-TEST_F (ProgramQuit, TwoCopiesEndedTogetherAreBothToldAtTheNextStart)
+// own, and the next start tells both, whether they held the same slot or not.
+class ProgramCopiesHolding : public ProgramQuit, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P (ProgramCopiesHolding, TwoCopiesEndedTogetherAreBothToldAtTheNextStart)
 {
     const auto otherControl = home.folder.getChildFile ("control 2");
     ASSERT_TRUE (otherControl.createDirectory());
     auto otherOptions = withControl();
     otherOptions.environment.set ("LUMIVOR_SIM_CONTROL", otherControl.getFullPathName());
 
+    const HeldSlot heldByFirst { home.control, GetParam().first };
+    const HeldSlot heldBySecond { otherControl, GetParam().second };
+
     ProgramRun first (withControl());
-    holdAnUnconfirmedEditInSlotB (first);
+    ASSERT_NO_FATAL_FAILURE (holdAnUnconfirmedEdit (first, heldByFirst));
 
     ProgramRun second (otherOptions);
-    holdAnUnconfirmedEditInSlotB (second, otherControl);
+    ASSERT_NO_FATAL_FAILURE (holdAnUnconfirmedEdit (second, heldBySecond));
 
     first.signal (SIGTERM);
     second.signal (SIGTERM);
     EXPECT_EQ (first.waitForExit (runTimeoutMs), 0) << first.getOutput();
     EXPECT_EQ (second.waitForExit (runTimeoutMs), 0) << second.getOutput();
 
-    // Both read back as slot B's patch as each copy's model held it.
-    const auto both = expectSlotBKeptFiles (2, {}, { home.control.getFullPathName(), otherControl.getFullPathName() });
+    // Each reads back as the patch its copy's model held in the slot.
+    const auto both = expectKeptFiles ({ heldByFirst, heldBySecond });
     ASSERT_EQ (both.size(), 2);
     EXPECT_NE (both[0], both[1]);
     expectTheNextStartTellsIt (both);
 }
+
+INSTANTIATE_TEST_SUITE_P (Slots, ProgramCopiesHolding,
+                          ::testing::Values (std::make_pair (slotB, slotB), std::make_pair (slotA, slotD)),
+                          [] (const auto& p)
+                          { return ("Slots" + letterOf (p.param.first) + "And" + letterOf (p.param.second)).toStdString(); });
 
 //==============================================================================
 // Where the folder beside the settings cannot be made, or the settings file
@@ -643,13 +730,7 @@
     ASSERT_TRUE (windowManager.isConnected());
 
     ProgramRun run (withControl());
-    ASSERT_TRUE (run.waitForOutput ("Link ready after", runTimeoutMs)) << run.getOutput();
-    ASSERT_TRUE (command (home.control, "respond off").isNotEmpty());
-    ASSERT_TRUE (command (home.control, "add-module A").contains ("added")) << run.getOutput();
-    ASSERT_TRUE (waitUntil ([this]
-                            { return command (home.control, "held A").contains ("never confirmed"); }))
-        << run.getOutput();
-    takeTheModel (home.control);
+    ASSERT_NO_FATAL_FAILURE (holdAnUnconfirmedEdit (run, slotA));
 
     // Every window but the program's own, by id and name.
     const auto boxes = []
@@ -725,10 +806,7 @@
     run.signal (SIGTERM);
     EXPECT_EQ (run.waitForExit (runTimeoutMs), 0) << run.getOutput();
 
-    const auto kept = keptOnDisk();
-    ASSERT_EQ (kept.size(), 1) << run.getOutput();
-    EXPECT_TRUE (kept[0].getFileName().contains ("slot A")) << kept[0].getFullPathName();
-    EXPECT_EQ (KeptPatchesSeen::differenceFromModel (kept[0], modelFolder (home.control).getChildFile ("A.pch")), juce::String());
+    expectKept (slotA);
 }
 
 INSTANTIATE_TEST_SUITE_P (Keys, ProgramKeysAtTheQuitBox, ::testing::Values ("AtItsWindow", "ToTheFocus", "EscapeAtTheMainWindow"),
